The two-process dialog test places points only with chkStartFromTheEnd ticked, presses OK once, and ends when one plain client gets an answer from the host. A dialog that ignored the box and always measured from the end would pass.

Please cover placement with the box unticked, and a second OK press in the same dialog after the box changes, with the rows of both presses checked in order. Also check that a second dialog can attach to the host the first one left and shows the same selection summary. All present checks must stay.

The present test types three distances, clicks chkStartFromTheEnd, clicks cmdOK and compares four rows of the output table with a local array called expected. That is the only direction it exercises, and cmdOK is pressed only once in the whole run. The comparison itself is thorough: it covers the number of rows, the distance, the row id and both coordinates. What it lacks is a second direction to set against the first.

This matters because the ticked box is only half of what the control means. PlacementRequest has fromTheEnd defaulting to false, so an unticked box asks for the ordinary measurement from the first node. If the value were lost between the widget and the engine and replaced by a constant true, every coordinate in the present array would still match. Only a run with the box unticked can tell a box that is obeyed from one that is ignored.

The expected values for the other direction follow from the geometry the test already relies on. The bend ends at (413000, 6181000), its last leg runs 1000 m down to the corner at (413000, 6180000), and the 1500 m point lies 500 m west of that corner. The bend is 2000 m long with three nodes, so its first leg is also 1000 m and begins at (412000, 6180000). The short line ends at x 412500 and is 500 m long, so it begins at x 412000 on y 6182000.

Take the distance 1500 on the bend. With the box ticked, the point is at (412500, 6180000), which the present lines already check. With the box unticked, the walk goes 1000 m east to the corner and then 500 m north, which gives (413000, 6180500). The two points are hundreds of metres apart, so the tolerance of 1 m cannot confuse them.

The distance 100 separates the directions just as clearly. From the end it gives (413000, 6180900) on the bend and x 412400 on the short line. From the start it gives (412100, 6180000) and x 412100. The distances 600 and 1500 do not fit on the 500 m line in either direction, so each press still writes three rows for the bend and one for the short line.

The second gap is the single press. PlacementOrder describes fromTheEnd as a question asked anew for every object, so the state of the box at the moment of the press is what should count. I want one dialog to press OK with the box unticked, then tick it and press again. The table should then hold eight rows: the four measured from the start, followed by the four measured from the end. A value remembered from the first press would put the wrong coordinates in the last four rows.

I check the table after the first press as well as after the second. If only the final eight rows were compared, a failure in the first command would be harder to tell from one in the second. For the second press I leave the points box alone, so the command has to read back the sorted distances it wrote there itself. The present test pins down that text as 100, 600 and 1500 on separate lines, and reusing it is what a user would naturally do.

I could turn the existing slot into a data-driven one with a row per direction. That would repeat the summary, refresh and closing checks for both directions, and each row would start a fresh host and a fresh dialog. It would never press OK twice in one window, which is the part most likely to expose stale state. A separate slot for the box keeps the long scenario readable and covers both questions with one host.

Two slots then need the same typing and the same row comparison, so copying them would be the wrong start. The typing and the choice of the output table belong in Utility, next to child, because they act on the dialog's widgets. The expected rows become two small functions on the test class, one for each direction, and the comparison becomes a function that takes the host and the expected rows. PlacementHost::Placed already has exactly the four fields needed, so the rows can use that type instead of an array of doubles with a cast for the row id.

Moving the comparison out has one catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared function no longer leaves the test slot. Where more steps follow, the slot has to ask QTest::currentTestFailed() and return, otherwise the scenario carries on after a known failure. The last comparison of the new slot is followed only by a check that no message was shown, so it needs no such exit.

The third gap is at the end of the present scenario. After the dialog is destroyed, a separate client evaluates 2*2 and gets 4, which shows that the host process answers. It does not show that the dialog can be started again on that host, which is what leaving the host running is for. I keep that check and then build a second Utility on the same socket, expecting cmdOK to be enabled and the summary to equal the text the first dialog showed when fresh. This assumes that detaching leaves the host's selection alone, which is probably so, since Form1::unload is documented as letting go of the host while it keeps running.

I stay away from a few expectations that I cannot derive. I do not assert how many beeps two presses make, because the present count of 2 for one press does not say what each beep stands for. I also do not assert the summary after the second press, since whether a new command clears the earlier result lines still has to be checked. The order of the eight rows I do assert, because inserts go to the end of the table and the present test already depends on the order within one press.

Nothing in the program has to change, and each check the present slot makes keeps its meaning: the same four rows, the same exact test on distance and row id, and the same 1 m on coordinates. The output table is still looked up and verified before anything is typed. The file needs the standard vector header for the expected rows, and the comment over the first slot should say that the host is left ready for the next dialog.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "automation/socket/socket_automation_provider.h"
 #include "dialog/engine_placement.h"
@@ -22,6 +23,28 @@
     Q_OBJECT
 
 private:
+    using Rows = std::vector<PlacementHost::Placed>;
+
+    // The rows that 100, 600 and 1500 m give. rowId is 1 for the bend and 2 for the short line,
+    // their order in roads.
+    // Worked from the end of the bend at (413000, 6181000): 100 m and 600 m go south along the
+    // last leg, while 1500 m passes the corner after 1000 m and runs 500 m west to x 412500.
+    // The short line ends at x 412500, so its 100 m point is at 412400.
+    static Rows rowsFromTheEnd() {
+        return {{100, 1, 413000, 6180900},
+                {600, 1, 413000, 6180400},
+                {1500, 1, 412500, 6180000},
+                {100, 2, 412400, 6182000}};
+    }
+    // Worked from the start of the bend at (412000, 6180000): east to the corner, then north.
+    // The short line starts at x 412000.
+    static Rows rowsFromTheStart() {
+        return {{100, 1, 412100, 6180000},
+                {600, 1, 412600, 6180000},
+                {1500, 1, 413000, 6180500},
+                {100, 2, 412100, 6182000}};
+    }
+
     // The dialog side of the utility, built from the socket provider, recording fakes and the real
     // view and form. The view's OK, refresh and unload signals go to the form's handlers, and the
     // form is loaded before the view is shown.
@@ -42,6 +65,19 @@
             return view.findChild<W*>(QString::fromLatin1(name));
         }
 
+        // Types the distances into the still empty txtPoints and picks the output table.
+        void fillIn() {
+            auto* points = child<QPlainTextEdit>("txtPoints");
+            points->setFocus();
+            // Three distances over two lines, one line holding two separated by a semicolon.
+            QTest::keyClicks(points, QStringLiteral("1500;100"));
+            QTest::keyClick(points, Qt::Key_Return);
+            QTest::keyClicks(points, QStringLiteral("600"));
+            auto* combo = child<QComboBox>("Combo1");
+            const QString table = QString::fromLatin1(PlacementHost::kOutputTable);
+            combo->setCurrentIndex(combo->findText(table));
+        }
+
         ipc::SocketAutomationProvider hosts;
         // The test reads these fakes afterwards: messages.shown must stay empty and beep.count is
         // checked.
@@ -59,9 +95,24 @@
                    {}};
     };
 
+    // Compares the whole output table, in row order. A failure leaves only this function, so a
+    // test with more steps to come asks currentTestFailed() afterwards.
+    static void comparePlaced(PlacementHost& host, const Rows& expected) {
+        const auto rows = host.placedRows();
+        QCOMPARE(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].distance, expected[i].distance);
+            QCOMPARE(rows[i].rowId, expected[i].rowId);
+            // Coordinates are compared within 1 m rather than exactly.
+            QVERIFY(std::abs(rows[i].x - expected[i].x) < 1 &&
+                    std::abs(rows[i].y - expected[i].y) < 1);
+        }
+    }
+
 private Q_SLOTS:
     // Only writable base tables are offered; typed distances placed from the end are written
-    // back sorted; refresh drops the result lines; closing leaves the host running.
+    // back sorted; refresh drops the result lines; closing leaves the host running for the
+    // next dialog.
     void typed_distances_become_points_and_closing_leaves_the_host() {
         PlacementHost host;
         QVERIFY(host.listening());
@@ -80,13 +131,8 @@
         QVERIFY(fresh.contains(QStringLiteral(" 1. {Polyline} - 3 Points in 1 Segment(s)")));
 
         auto* points = veltrano->child<QPlainTextEdit>("txtPoints");
-        points->setFocus();
-        // Three distances over two lines, one line holding two separated by a semicolon; after OK
-        // the box holds them sorted, one per line.
-        QTest::keyClicks(points, QStringLiteral("1500;100"));
-        QTest::keyClick(points, Qt::Key_Return);
-        QTest::keyClicks(points, QStringLiteral("600"));
-        combo->setCurrentIndex(placed);
+        // After OK the box holds the typed distances sorted, one per line.
+        veltrano->fillIn();
         QTest::mouseClick(veltrano->child<QCheckBox>("chkStartFromTheEnd"), Qt::LeftButton);
         QTest::mouseClick(veltrano->child<QPushButton>("cmdOK"), Qt::LeftButton);
 
@@ -98,23 +144,8 @@
         QVERIFY(veltrano->messages.shown.empty());
         QCOMPARE(veltrano->beep.count, 2);
         QCOMPARE(combo->currentText(), QString::fromLatin1(PlacementHost::kOutputTable));
-        const auto rows = host.placedRows();
-        QCOMPARE(rows.size(), std::size_t{4});
-        // Worked from the end of the bend at (413000, 6181000): 100 m and 600 m go south along the
-        // last leg, while 1500 m passes the corner after 1000 m and runs 500 m west to x 412500.
-        // The short line ends at x 412500, so its 100 m point is at 412400. rowId is 1 for the
-        // bend and 2 for the short line, their order in roads.
-        const double expected[][4] = {{100, 1, 413000, 6180900},
-                                      {600, 1, 413000, 6180400},
-                                      {1500, 1, 412500, 6180000},
-                                      {100, 2, 412400, 6182000}};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].distance, expected[i][0]);
-            QCOMPARE(rows[i].rowId, int(expected[i][1]));
-            // Coordinates are compared within 1 m rather than exactly.
-            QVERIFY(std::abs(rows[i].x - expected[i][2]) < 1 &&
-                    std::abs(rows[i].y - expected[i][3]) < 1);
-        }
+        comparePlaced(host, rowsFromTheEnd());
+        if (QTest::currentTestFailed()) return;
 
         QTest::mouseClick(veltrano->child<QPushButton>("cmdRefreshMI"), Qt::LeftButton);
         // Refresh drops the appended lines and restores the summary as first shown.
@@ -124,6 +155,32 @@
         // After the dialog is closed and destroyed, a separate client still gets an answer, so the
         // host process kept running.
         QCOMPARE(QString::fromStdString(host.client().Eval("2*2")), QStringLiteral("4"));
+        // A second dialog attaches to that host and finds the same selection.
+        Utility second(host.socket());
+        QVERIFY(second.child<QPushButton>("cmdOK")->isEnabled());
+        QCOMPARE(second.child<QPlainTextEdit>("txtSelectedPolyline")->toPlainText(), fresh);
+    }
+
+    // The box counts as it stands at each press: unticked it measures from the start; ticked
+    // for a second press in the same dialog, from the end, and the new rows are appended.
+    void the_box_chooses_the_end_to_measure_from_at_each_press() {
+        PlacementHost host;
+        QVERIFY(host.listening());
+        Utility veltrano(host.socket());
+        veltrano.fillIn();
+        auto* ok = veltrano.child<QPushButton>("cmdOK");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        Rows expected = rowsFromTheStart();
+        comparePlaced(host, expected);
+        if (QTest::currentTestFailed()) return;
+
+        // Nothing is retyped: the second press reads the distances the first one wrote back.
+        QTest::mouseClick(veltrano.child<QCheckBox>("chkStartFromTheEnd"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        const Rows added = rowsFromTheEnd();
+        expected.insert(expected.end(), added.begin(), added.end());
+        comparePlaced(host, expected);
+        QVERIFY(veltrano.messages.shown.empty());
     }
 };
 
